The code that watches the root window's properties mixes reading the X protocol with deciding what to do. Setting up a watch walks the toolkit's screens with a running flag, then fetches window attributes and frees the reply by hand, although the shared toolkit request code already has an owning reply type. The event filter likewise does its casts and opcode masking amid its own bookkeeping. Please restructure this so that each protocol question is answered in one named place and the reply is freed automatically. When a watch is refused and which changes it reports must stay the same.

Setting up a watch depends on two questions about the toolkit's connection: whether `root` belongs to a screen of its X server, and whether that connection has selected property changes on it. Today `watch` answers both inline, through an `onScreen` flag, a raw reply pointer, a `listens` flag and a `std::free` call that has to come before the third early return. The logic is correct, but the reader has to get through the protocol details to see that the function only refuses in a few cases.

The manual `std::free` is the most awkward part. `ToolkitRequest.h` already declares `ToolkitReply`, a `std::unique_ptr<void, FreeReply>` meant for replies read on the toolkit's connection, and this file already includes that header. At present the code must copy the answer into `listens`, free `attributes` and only then test the flag. With an owning type that ordering no longer matters, because the reply is released on every way out of the scope. The `<cstdlib>` include then has no purpose here, since `std::free` is called by `FreeReply` in the header.

I put the questions into three functions in an unnamed namespace: `isRootWindow`, `listensToProperties` and `propertyChange`. Private member functions would be the alternative, but they would need declarations in the class, and none of the three needs any member state. They take the connection and window, or the event type and message, and return an answer. I also considered `askToolkit` for the attributes, but it is meant for extension requests written in the protocol's own structures. `xcb_get_window_attributes` is a core request that xcb already binds, so I keep that call and only change who owns its reply.

The order of the checks in `watch` has to survive. The screen check uses the setup data that the connection already holds, while the attributes request waits for the server. Joining the two with `||`, with the screen check first, means that a root from another server is still refused without a request being sent. A null reply also still counts as not listening, because `listensToProperties` tests the pointer before it reads `your_event_mask`.

For example, suppose the toolkit's server has two screens with roots 0x1e7 and 0x2a5, and `root` is 0x1e7. The present loop sets `onScreen` at the first screen and then visits the second, where the `||` keeps the flag true. `isRootWindow` returns true at the first screen and skips the second. If `root` is 0x300, the present code leaves `onScreen` false and returns null; the new function runs off the end of the loop, returns false, and `watch` returns null as well.

In `nativeEventFilter`, the type string, the masking with 0x7f and the cast all serve to find out whether the message is a property notification. `propertyChange` returns the typed event, or null for anything else, so the filter is left with its own decision about `m_root` and `m_properties`. A `response_type` of 0x9c, which is `XCB_PROPERTY_NOTIFY` (28) with the high bit set, is accepted today because the mask yields 28, and it is still accepted. A value of 22 is rejected in both versions: the filter returns false and nothing is queued.

The type string must be compared before `message` is treated as an xcb event, since a message of another type need not have that layout. `propertyChange` keeps that order and returns null before it touches the pointer. The null test in the filter likewise precedes any use of `notify->window`.

Nothing changes for callers: the signature of `watch` is the same, and it refuses in the same cases the header describes. Tests should pin down that a root outside the toolkit's screens gives null, that a notification for a watched atom on `m_root` is picked up with or without the high bit, and that one for another window or atom is ignored. The filter should return false in each of these cases, so that the toolkit still handles the event itself.

@@ -4,11 +4,45 @@
 
 #include <QCoreApplication>
 
-#include <cstdlib>
 #include <utility>
 #include <xcb/xcb.h>
 
 namespace tobrin::x11 {
+
+namespace {
+
+// Whether the window is the root of a screen of the connection's X server; asks nothing of the server.
+bool isRootWindow(xcb_connection_t *connection, std::uint32_t window)
+{
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen)) {
+        if (screen.data->root == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether the connection itself listens to the window's properties; waits for the server's reply.
+bool listensToProperties(xcb_connection_t *connection, std::uint32_t window)
+{
+    const ToolkitReply reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto *attributes = static_cast<const xcb_get_window_attributes_reply_t *>(reply.get());
+    return attributes && (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
+}
+
+// The native event as the change of a property; null where it is any other event.
+const xcb_property_notify_event_t *propertyChange(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return static_cast<const xcb_property_notify_event_t *>(message);
+}
+
+} // namespace
 
 std::unique_ptr<ToolkitRootProperties> ToolkitRootProperties::watch(
     std::uint32_t root, QList<std::uint32_t> properties, Changed changed)
@@ -17,17 +51,7 @@
     if (!connection)
         return nullptr;
     // Another server's root window is not among the toolkit's.
-    bool onScreen = false;
-    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-         xcb_screen_next(&screen))
-        onScreen = onScreen || screen.data->root == root;
-    if (!onScreen)
-        return nullptr;
-    xcb_get_window_attributes_reply_t *attributes
-        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
-    const bool listens = attributes && (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
-    std::free(attributes);
-    if (!listens)
+    if (!isRootWindow(connection, root) || !listensToProperties(connection, root))
         return nullptr;
     return std::unique_ptr<ToolkitRootProperties>(
         new ToolkitRootProperties(root, std::move(properties), std::move(changed)));
@@ -49,13 +73,8 @@
 
 bool ToolkitRootProperties::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-    if (notify->window != m_root || !m_properties.contains(notify->atom))
+    const xcb_property_notify_event_t *notify = propertyChange(eventType, message);
+    if (!notify || notify->window != m_root || !m_properties.contains(notify->atom))
         return false;
     if (!m_pending.contains(notify->atom))
         m_pending.append(notify->atom);
